The status tests follow a host back to normal more closely than they follow the status back to its pool. Slows and burns that run out are not counted back in, and nothing calls the rule that ends an enemy's slows directly or lets a burn kill its own host. Webs are tried on one tower, with no pooled web thrown again. Cover these endings: the host is as it was, burns and other hosts are left alone, and each status can be used again with a fresh duration. A leaked or stale status would otherwise pass unnoticed.

The checks I start from are mostly about the host. At the end of a slow case they ask that no slow is held, that the speed is 2 and that the colour and animation pace are back. At the end of the burn test they ask that both status lists are empty. None of those lines asks where the status object went, although statuses come from a shared pool.

That matters because a leak is invisible from the host's side. If a slow ended correctly on its enemy but never reached the idle list, the next request would simply get a new object, and the present lines would still pass. `StatusSpawner` offers `IdleCount` for exactly this kind of check, and the freeze test already uses it for the ice block.

For the slow cases I expect an idle count of 2 at the end of every case. The first case replaces its slow, so it has two objects out at once, because a returned status rests 0.1 s before it is idle. Later cases draw from those two and give back what they take. A fixed number therefore catches a lost object, and also one listed twice, without any bookkeeping between cases.

The freeze test needs two additions. On a thaw it checks the speed but not the tint or the animation pace, and `FrozenStatus` describes a thaw as a slow ending, so both should be restored as well. The slow that the freeze cuts short is also not counted. One idle slow after each pass shows that it came back and that the second pass took the same object.

Hosts in four different tests now need the same three expectations: original speed, white body and animation pace 1. I put them in one helper, `ExpectUnslowed`, which compares `speed` with `originSpeed`, so it does not repeat the walking speed. The existing explicit checks stay where they are, since their messages belong to their cases. A second helper, `BurnOn`, finds a burn in the status list.

`StatusRules::ExpireSlows` is a rule in its own right. Its header comment names a grab as one use and the step before a freeze as another. Going through `ApplyFreeze` alone cannot show what the rule leaves behind, because the freeze immediately puts its own speed on the enemy. So I call it directly on two slowed enemies, one of which also burns, while a third slowed enemy stands by.

Right after the call I check only the status lists: the first enemy holds nothing, and the second holds just its burn. The freed enemy's speed, colour and pace are checked 0.3 s later, together with the pool count. I do not assert the burning enemy's speed, because whether a burn affects speed is a separate question that still has to be checked in `BurnStatus`.

The same test is the right place to look for a stale timer. The two slows are given 1 s and are ended at 0.5 s. At 0.8 s both are idle, and the freed enemy takes one of them again for 5 s at scale 0.2. If the old expiry were still pending, it would fire at 1 s and end the new slow early. At 1.6 s I expect the slow still held and a speed of 2 * 0.8 = 1.6.

By then the burn has struck once, so its enemy goes from 100 to 90, which shows that ending the slows did not disturb the burn's ticks. The bystander still walks at 2 * 0.7 = 1.4. At 6.1 s the reused slow has run out and two slows are idle again, while the bystander's 10 s slow is still running. Calling the rule on an enemy without slows is included too, and should change nothing.

The burn test continues from its last step. After half a second more, both burns should be idle. I then burn the first enemy again, expect one idle burn left, and expect its health to go from 80 to 70 after 1.1 s. This pins down that a pooled burn counts its second from its new start and carries over nothing from its previous host.

A burn that kills its host is a case of its own, since the status is then the cause of the death it has to survive. With 15 health and 10 damage per second, the enemy has 5 after 1.1 s and 0 after 2.1 s, because health stops at 0. `EnemyController` ends the statuses `kDeathDelay` later, so after that delay and a small margin I expect an empty list and both the slow and the burn back in the pool. I do not look at health after that point, because pooling resets it.

The test for a host that dies or is deactivated already counts both statuses and checks the animation pace. It does not check speed or colour, yet `EnemyController` documents that deactivation restores the origin speed and a white body. Adding the shared helper there makes the promise about a reused enemy complete for both ways of losing the host.

The web test ends with a tower that was pooled while one web was still on it. Nothing there has two towers webbed at the same time, or throws a web that has already been used. The new test gives one tower 1 s and another 2 s, and checks at about 1.1 s that only the first is free. After both webs are back, a third throw should leave one idle and hold only its own tower, then free it and return. I let one tick pass before the first check, so the test does not depend on the hold being set inside the call.

I considered adding a slow on top of a freeze, and a freeze on top of a freeze. Both depend on whether a freeze counts as a slow type and how its strength compares, which the declarations do not settle, so I leave them out and do not assert a guess. The timing margins also stay well away from exact boundaries: counts are read at least 0.2 s after the 0.1 s rest should be over, or after the same interval the neighbouring tests already rely on.

@@ -46,6 +46,20 @@
         return *engine::Templates::Get(Constant::PrefabPath::Status(id))->GetComponent<T>();
     }
     static StatusSpawner& Pool() { return *StatusSpawner::Instance(); }
+    // What an ended slow leaves behind: the enemy's own speed, an untinted body and the normal
+    // animation pace.
+    static void ExpectUnslowed(EnemyController* e, const char* what) {
+        EXPECT_FLOAT_EQ(e->speed, e->originSpeed) << what;
+        EXPECT_EQ(e->myRenderer->color, engine::Color::White()) << what;
+        EXPECT_FLOAT_EQ(e->animator->speed, 1) << what;
+    }
+    // Null means no burn is held.
+    static BurnStatus* BurnOn(const EnemyController& e) {
+        for (const auto& s : e.status) {
+            if (auto* burn = dynamic_cast<BurnStatus*>(s.Get())) return burn;
+        }
+        return nullptr;
+    }
     // The cast also accepts classes derived from the slow, so IsSlowType filters out those that do
     // not count as one. Null means no slow is held.
     static SlowStatus* SlowOn(const EnemyController& e) {
@@ -97,6 +111,9 @@
         EXPECT_FLOAT_EQ(e->speed, 2) << c.what << ": full speed back";
         EXPECT_EQ(e->myRenderer->color, engine::Color::White()) << c.what;
         EXPECT_FLOAT_EQ(e->animator->speed, 1) << c.what;
+        // The first case has two slows out, the replaced one and the new one. The later cases draw
+        // from those two, so the count is the same after each.
+        EXPECT_EQ(Pool().IdleCount(StatusId::kSlow), 2u) << c.what << ": every slow is back";
         e->go().SetActive(false);
     }
 }
@@ -117,6 +134,7 @@
         EXPECT_TRUE(e->status.empty()) << chance;
         if (chance == 0) {
             EXPECT_FLOAT_EQ(e->speed, 2) << "thawed";
+            ExpectUnslowed(e, "thawed");
             EXPECT_EQ(e->currentHealthPoint, 100);
             EXPECT_FALSE(ice->go().activeSelf());
         } else {
@@ -131,7 +149,51 @@
         EXPECT_FALSE(ice->go().activeSelf()) << chance;
         // The count stays 1 on the second pass, since the block from the first is taken again.
         EXPECT_EQ(Pool().IdleCount(StatusId::kFreeze), 1u) << chance << ": the same block, reused";
-    }
+        EXPECT_EQ(Pool().IdleCount(StatusId::kSlow), 1u) << chance << ": the slow it cut short too";
+    }
+}
+
+TEST_F(StatusTest, EndingTheSlowsByRuleSparesBurnsAndOtherEnemies) {
+    const SlowStatus& templ = Templ<SlowStatus>(StatusId::kSlow);
+    EnemyController* freed = Walker({0, 0});
+    EnemyController* burning = Walker({3, 0});
+    EnemyController* other = Walker({6, 0});
+    StatusRules::ApplySlow(*freed, templ, 1, 0.3f);
+    StatusRules::ApplySlow(*burning, templ, 1, 0.3f);
+    StatusRules::ApplySlow(*other, templ, 10, 0.3f);
+    StatusRules::ApplyBurn(*burning, Templ<BurnStatus>(StatusId::kBurn), 10, 2.5f);
+    ASSERT_EQ(burning->status.size(), 2u);
+    TickSeconds(0.5);
+    StatusRules::ExpireSlows(*freed);
+    StatusRules::ExpireSlows(*burning);
+    EXPECT_TRUE(freed->status.empty());
+    EXPECT_EQ(SlowOn(*burning), nullptr);
+    EXPECT_EQ(burning->status.size(), 1u);
+    EXPECT_NE(BurnOn(*burning), nullptr) << "only the slow ends";
+    TickSeconds(0.3);
+    ExpectUnslowed(freed, "freed by the rule");
+    EXPECT_EQ(Pool().IdleCount(StatusId::kSlow), 2u);
+    // Without a slow there is nothing to end.
+    StatusRules::ExpireSlows(*freed);
+    ExpectUnslowed(freed, "nothing to end");
+
+    // 0.8 s have passed. One of the two ended slows goes out again, and its first duration would
+    // have run out at 1 s. That must not end its second use.
+    StatusRules::ApplySlow(*freed, templ, 5, 0.2f);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kSlow), 1u) << "taken from the pool";
+    TickSeconds(0.8);
+    EXPECT_NE(SlowOn(*freed), nullptr) << "no expiry left over from the first use";
+    EXPECT_FLOAT_EQ(freed->speed, 2 * (1 - 0.2f));
+    EXPECT_EQ(burning->currentHealthPoint, 90) << "the burn struck at 1 s all the same";
+    EXPECT_NE(SlowOn(*other), nullptr);
+    EXPECT_FLOAT_EQ(other->speed, 2 * (1 - 0.3f));
+    EXPECT_EQ(other->myRenderer->color, templ.slowColor);
+
+    // The second use ends at 5.8 s, and the other enemy's slow not before 10 s.
+    TickSeconds(4.5);
+    ExpectUnslowed(freed, "second slow over");
+    EXPECT_NE(SlowOn(*other), nullptr);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kSlow), 2u);
 }
 
 TEST_F(StatusTest, ABurnTicksEachSecondAndASecondBurnRestartsIt) {
@@ -162,6 +224,32 @@
     }
     EXPECT_TRUE(once->status.empty());
     EXPECT_TRUE(twice->status.empty());
+    TickSeconds(0.5);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kBurn), 2u) << "the restart took no burn of its own";
+    // A pooled burn counts its seconds from its new start.
+    StatusRules::ApplyBurn(*once, templ, 10, 2.5f);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kBurn), 1u);
+    EXPECT_EQ(once->status.size(), 1u);
+    TickSeconds(0.9);
+    EXPECT_EQ(once->currentHealthPoint, 80);
+    TickSeconds(0.2);
+    EXPECT_EQ(once->currentHealthPoint, 70);
+}
+
+TEST_F(StatusTest, ABurnThatKillsItsHostGoesBackWithTheOtherStatuses) {
+    EnemyController* e = Walker({0, 0}, 15);
+    // Both would last 30 s, so the death is what ends them.
+    StatusRules::ApplySlow(*e, Templ<SlowStatus>(StatusId::kSlow), 30, 0.4f);
+    StatusRules::ApplyBurn(*e, Templ<BurnStatus>(StatusId::kBurn), 10, 30);
+    TickSeconds(1.1);
+    EXPECT_EQ(e->currentHealthPoint, 5);
+    TickSeconds(1);
+    EXPECT_EQ(e->currentHealthPoint, 0) << "the second strike kills";
+    TickSeconds(EnemyController::kDeathDelay + 0.2);
+    EXPECT_TRUE(e->status.empty());
+    EXPECT_EQ(Pool().IdleCount(StatusId::kSlow), 1u);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kBurn), 1u);
+    ExpectUnslowed(e, "killed by its burn");
 }
 
 TEST_F(StatusTest, AHostThatDiesOrIsPooledHandsItsStatusesBack) {
@@ -184,6 +272,7 @@
         EXPECT_TRUE(e->status.empty()) << dies;
         EXPECT_EQ(Pool().IdleCount(StatusId::kSlow) + Pool().IdleCount(StatusId::kBurn), idle + 2) << dies;
         EXPECT_FLOAT_EQ(e->animator->speed, 1) << dies << ": a reused enemy walks at its own pace";
+        ExpectUnslowed(e, dies ? "died" : "pooled");
     }
 }
 
@@ -208,5 +297,31 @@
     EXPECT_FALSE(tower->isDisable);
 }
 
+TEST_F(StatusTest, WebsOnTwoTowersRunApartAndCanBeThrownAgain) {
+    BaseTower* brief = Tower({0, 0}, 1);
+    BaseTower* longer = Tower({5, 0}, 1);
+    const WebStatus& templ = Templ<WebStatus>(StatusId::kWeb);
+    templ.ThrowAt(*brief, 1);
+    templ.ThrowAt(*longer, 2);
+    Tick();
+    EXPECT_TRUE(brief->isDisable);
+    EXPECT_TRUE(longer->isDisable);
+    TickSeconds(1.1);
+    EXPECT_FALSE(brief->isDisable);
+    EXPECT_TRUE(longer->isDisable) << "the other tower's web is not its own";
+    TickSeconds(1.2);
+    EXPECT_FALSE(longer->isDisable);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kWeb), 2u) << "expired webs go back by themselves";
+    // Whichever web is taken again, it holds only the tower it is thrown at now.
+    templ.ThrowAt(*brief, 1);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kWeb), 1u);
+    TickSeconds(0.5);
+    EXPECT_TRUE(brief->isDisable);
+    EXPECT_FALSE(longer->isDisable);
+    TickSeconds(0.8);
+    EXPECT_FALSE(brief->isDisable);
+    EXPECT_EQ(Pool().IdleCount(StatusId::kWeb), 2u);
+}
+
 }  // namespace
 }  // namespace Unit::Status
